The generation tests say little about what an unsuccessful run does to a project that is already there. The generator failure cases start without a project folder, and cancelling is tried only while the device generator runs. A regression that overwrote a user's edits after a failed or cancelled regeneration could go unnoticed. Please cover regeneration over an edited project when a generator fails, an error file is written, a descriptor or executable is missing, or the user cancels during either generator or at the conflict question. The project must stay exactly as it was.

The costliest thing a generation run can do is damage a project that somebody has already edited. The generators write into a staging area, and the project folder is meant to receive files only after success. RequestCancel is documented as leaving the user's project as it was. The tests should therefore hold unsuccessful runs to that promise when a real project is at stake.

At present they mostly check an easier situation. In FailingGeneratorsAreFailuresWithTheirReason, each case first deletes the USBProject folder, runs the failing script, and then expects that the folder still does not exist. That proves a failed first generation creates nothing. It says nothing about a failed second generation, where files exist that could be overwritten, deleted or recorded differently.

CancelEndsTheRunningGenerator has the same limit and a second one. It also expects only that USBProject does not exist, and its UI requests the cancel at step 0 alone. Cancelling while the host generator runs is a different situation, because the device output is already complete in staging by then. A run that installed this half of the project would pass the present test.

The regeneration test does start from an edited project, but its Cancel case compares the two out.txt files and checks two particular names beside them. A changed record of generated files would not be noticed there. That matters because the record decides which files count as edited on the next run, so a wrong record could later let an edit be replaced without a question.

What I need is a comparison of the whole project folder. I add projectFiles to the fixture, which returns a map from relative path to content. It includes hidden files, so the record is covered whatever its name looks like. Two equal maps mean that no file was changed, added or removed between the two calls.

I could use FilesBelow, which lists the regular files below a folder, but a test of the program's file handling is stronger when its own listing is independent of that code. I choose std::map with std::string because the test framework prints it as pairs of name and content. A failure then shows which file differs, which a bare true or false would not.

The starting state comes from prepareProject. With false it removes the project folder, which keeps the situation that the failure and cancel tests check now. With true it also generates once, changes FW/out.txt to "my edit" and adds FW/notes.txt, a file that no generator writes. In both cases it deletes order.log, so later counts of started generators refer only to the run under test.

The unsuccessful runs in the error file, failure and cancel tests need scripts that write something new. If they wrote "generated" again, a wrongly copied PC/out.txt would look identical to the existing one and the comparison would miss it. I therefore give them "v2" or "half done" as content, so that any staged file that reaches the project changes the map.

Take the device script "exit 3". Under the present lines the folder is deleted, the run returns "Device Generation Error : The generator failed with exit code 3", and the only project check is that USBProject is absent. Under the new lines that still happens first. The same script then runs over a project where FW/out.txt holds "my edit", FW/notes.txt holds "my notes" and PC/out.txt holds "generated". The same message must come back and all of those texts must still be there.

For cancelling, take the host script "exec sleep 30" with cancelStep set to 1. The present test has no such case, since it cancels only at step 0 and expects one line in order.log. The new case expects two lines, because both generators have started, and it expects the existing text "Generation cancelled: the project folder was not changed". I infer that the text is the same for both generators from how RequestCancel is described, which makes no difference between them.

Both tests currently build their own TGenerationRun because they need a setting that run does not offer. I prefer to let run take an optional function that adjusts the object before Execute, as a second copy of the setup in each loop would be easy to get out of step. Existing calls with only a UI keep working. It also means temp is filled in for these runs, so I can check that the private folder is gone after a crash, a timeout or a cancel.

ErrorFilesAreCheckedDeviceFirst needs one adjustment. Its last case succeeds because zero-length error files are ignored, and over an edited project that run reaches the conflict question. RecordingUi answers Cancel by default, which would turn the expected success into a cancelled run, so the test answers KeepMine. I use that case as a counterpart too: the question must name FW/out.txt, and the map must differ afterwards, which shows that the comparison really notices installed files.

An unsuccessful run should also not bother the user with a conflict question, since there is nothing to install. The failure and cancel loops therefore check that "asked" is not among the events. The error file and missing descriptor tests already compare the full event list, so an unexpected question fails there without a further check.

The cost is running time. Each failure case now runs twice, with one ordinary generation in between, and the sleeping script uses its 300 ms timeout twice. The cancel test makes four short runs with a 100 ms delay each. I accept that, because the case without a project and the case with an edited one can fail for different reasons, and neither replaces the other.

@@ -4,10 +4,14 @@
 #include "cGenerate.h"
 #include "cLanguage.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace quintor;
 
@@ -38,6 +42,19 @@
         asked = files;
         events << "asked";
         return answer;
+    }
+};
+
+// Cancels the run shortly after cancelStep is highlighted, as if the user pressed Cancel while that
+// step's generator runs. The timer can only fire if Execute keeps the event loop running while it
+// waits for the generator.
+struct CancellingUi : RecordingUi {
+    TGenerationRun *run = nullptr;
+    int cancelStep = 0;
+    void HighlightStep(int step) override {
+        RecordingUi::HighlightStep(step);
+        if (step == cancelStep)
+            QTimer::singleShot(100, [this] { run->RequestCancel(); });
     }
 };
 
@@ -97,17 +114,46 @@
     // Descriptors are reloaded on every call so that scripts or descriptors rewritten between
     // cases are seen. The private temp folder and the cleaning flag are copied out because the run
     // object ends with this call.
-    QString run(RecordingUi &ui) {
+    // configure may change the run object's settings before it starts.
+    QString run(RecordingUi &ui, const std::function<void(TGenerationRun &)> &configure = {}) {
         lang.Load(program.path());
         TGenerationRun r(program.path(), lang);
         r.StepPauseMs = 0;
         // Cleaning is permitted here, yet it still runs only when default.ini asks for it, and
         // only the cleaning test writes that file.
         r.CleaningAllowed = [] { return true; };
+        if (configure)
+            configure(r);
         const QString result = r.Execute(fields, ui);
         temp = r.LastTempFolder();
         cleaned = r.CleaningRan();
         return result;
+    }
+    // Every file below the project folder with its content. Hidden files are included, so the
+    // record of generated files is compared as well.
+    std::map<std::string, std::string> projectFiles() const {
+        std::map<std::string, std::string> files;
+        const QDir root(work.path() + "/USBProject");
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files[root.relativeFilePath(file).toStdString()] = ReadAll(file).toStdString();
+        }
+        return files;
+    }
+    // Either no project at all, or a generated one in which the user edited a file and added
+    // another. order.log is removed, so it lists only what later runs start.
+    void prepareProject(bool existing) {
+        QDir(work.path() + "/USBProject").removeRecursively();
+        if (existing) {
+            generator("dev/devgen");
+            generator("host/hostgen");
+            RecordingUi ui;
+            ASSERT_EQ(run(ui), "");
+            ASSERT_TRUE(WriteText(work.path() + "/USBProject/FW/out.txt", "my edit"));
+            ASSERT_TRUE(WriteText(work.path() + "/USBProject/FW/notes.txt", "my notes"));
+        }
+        QFile::remove(work.path() + "/order.log");
     }
     QString temp;
     bool cleaned = false;
@@ -163,19 +209,26 @@
          "Device Generation Error : "},                             // empty first line counts
         {": > \"$TEMP/device.err\"", ": > \"$TEMP/host.err\"", ""}, // zero-length files do not
     };
+    ASSERT_NO_FATAL_FAILURE(prepareProject(true));
+    const auto before = projectFiles();
     // Each case rewrites both scripts, which replaces the previous case's extra lines.
     for (const auto &c : cases) {
-        generator("dev/devgen", c.device);
-        generator("host/hostgen", c.host);
+        generator("dev/devgen", c.device, "v2");
+        generator("host/hostgen", c.host, "v2");
         RecordingUi ui;
+        // The run without errors reaches the question about the edited file and must go on.
+        ui.answer = TConflictAnswer::KeepMine;
         const QString result = run(ui);
         EXPECT_EQ(result.toStdString(), c.expected);
         // A failure stops after step 2, so the last page is never highlighted.
         if (*c.expected) {
             EXPECT_EQ(ui.events, QStringList({"step 0", "step 1", "step 2",
                                               QString("failure ") + c.expected}));
+            EXPECT_EQ(projectFiles(), before);
         } else {
             EXPECT_EQ(ui.events.last(), "complete");
+            EXPECT_EQ(ui.asked, QStringList({"FW/out.txt"}));
+            EXPECT_NE(projectFiles(), before); // the comparison does notice installed files
         }
         EXPECT_FALSE(QFileInfo::exists(temp));
     }
@@ -184,8 +237,8 @@
 // Every case fails before any generator starts, so there is only a failure event and no step is
 // highlighted.
 TEST_F(GenerateTest, MissingDescriptorsAndExecutables) {
-    generator("dev/devgen");
-    generator("host/hostgen");
+    ASSERT_NO_FATAL_FAILURE(prepareProject(true));
+    const auto before = projectFiles();
     const struct {
         const char *device, *host;
         bool removeDevice, removeHost;
@@ -212,6 +265,7 @@
         RecordingUi ui;
         EXPECT_EQ(run(ui).toStdString(), c.expected);
         EXPECT_EQ(ui.events, QStringList({QString("failure ") + c.expected}));
+        EXPECT_EQ(projectFiles(), before);
         EXPECT_FALSE(QFileInfo::exists(temp));
     }
     EXPECT_FALSE(QFileInfo::exists(work.path() + "/order.log")); // nothing was started
@@ -273,22 +327,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
-        // Clearing the project folder first lets the check below prove that a failed run left
-        // nothing in it.
-        QDir(work.path() + "/USBProject").removeRecursively();
-        generator("dev/devgen");
-        generator("host/hostgen");
-        // The failing script replaces one of the two good ones written just above.
-        generator(c.which, c.script);
-        lang.Load(program.path());
-        TGenerationRun r(program.path(), lang);
-        r.StepPauseMs = 0;
-        // A short timeout, so the sleeping script is stopped quickly.
-        r.GeneratorTimeoutMs = 300;
-        RecordingUi ui;
-        EXPECT_EQ(r.Execute(fields, ui).toStdString(), c.expected);
-        EXPECT_EQ(ui.events.last().toStdString(), std::string("failure ") + c.expected);
-        EXPECT_FALSE(QFileInfo::exists(work.path() + "/USBProject")); // nothing reached the project
+        // A failed run must neither create a project nor touch one the user has worked on.
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "existing project" : "no project");
+            ASSERT_NO_FATAL_FAILURE(prepareProject(existing));
+            const auto before = projectFiles();
+            // A text the project does not hold, so anything copied from a failed run shows.
+            generator("dev/devgen", "", "half done");
+            generator("host/hostgen", "", "half done");
+            // The failing script replaces one of the two good ones written just above.
+            generator(c.which, c.script, "half done");
+            RecordingUi ui;
+            // A short timeout, so the sleeping script is stopped quickly.
+            const QString result =
+                run(ui, [](TGenerationRun &r) { r.GeneratorTimeoutMs = 300; });
+            EXPECT_EQ(result.toStdString(), c.expected);
+            EXPECT_EQ(ui.events.last().toStdString(), std::string("failure ") + c.expected);
+            EXPECT_FALSE(ui.events.contains("asked"));
+            EXPECT_EQ(QFileInfo::exists(work.path() + "/USBProject"), existing);
+            EXPECT_EQ(projectFiles(), before);
+            EXPECT_FALSE(QFileInfo::exists(temp));
+        }
     }
     // Not executable: its path and the reason are named.
     WriteText(program.path() + "/CodeGenerators/dev/devgen", "not a program");
@@ -297,37 +356,48 @@
     QFile::setPermissions(program.path() + "/CodeGenerators/dev/devgen",
                           QFile::ReadOwner | QFile::WriteOwner);
     RecordingUi ui;
+    const auto before = projectFiles(); // the user's project from the last case above
     EXPECT_EQ(run(ui).toStdString(),
               "Device Generation Error : Unable to start " +
                   (program.path() + "/CodeGenerators/dev/devgen").toStdString() +
                   ": it is not an executable program");
-}
-
-// RequestCancel, called while the device generator sleeps, stops it, skips the host generator and
-// leaves the project folder untouched.
+    EXPECT_EQ(projectFiles(), before);
+}
+
+// RequestCancel, called while either generator sleeps, stops it. Cancelling the device generator
+// also skips the host generator, and cancelling the host generator discards the finished device
+// output. The project folder stays absent or exactly as the user left it.
 TEST_F(GenerateTest, CancelEndsTheRunningGenerator) {
-    generator("dev/devgen", "exec sleep 30");
-    generator("host/hostgen");
-    lang.Load(program.path());
-    TGenerationRun r(program.path(), lang);
-    r.StepPauseMs = 0;
-    // Schedules the cancel when step 0 is highlighted; the timer can only fire if Execute keeps
-    // the event loop running while it waits for the generator.
-    struct CancellingUi : RecordingUi {
-        TGenerationRun *run = nullptr;
-        void HighlightStep(int step) override {
-            RecordingUi::HighlightStep(step);
-            if (step == 0) // as if the user pressed Cancel while the generator runs
-                QTimer::singleShot(100, [this] { run->RequestCancel(); });
-        }
-    } ui;
-    // The UI needs the run object to cancel it, so the pointer is set before Execute.
-    ui.run = &r;
-    EXPECT_EQ(r.Execute(fields, ui), "Generation cancelled: the project folder was not changed");
-    // There is one line in order.log, so only the device script started.
-    EXPECT_EQ(QString::fromUtf8(ReadAll(work.path() + "/order.log")).count('\n'),
-              1); // host never started
-    EXPECT_FALSE(QFileInfo::exists(work.path() + "/USBProject"));
+    const struct {
+        int step;          // highlighted while the sleeping generator runs
+        const char *which; // the sleeping generator
+        int started;       // lines in order.log
+    } cases[] = {
+        {0, "dev/devgen", 1}, // host never started
+        {1, "host/hostgen", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.which);
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "existing project" : "no project");
+            ASSERT_NO_FATAL_FAILURE(prepareProject(existing));
+            const auto before = projectFiles();
+            generator("dev/devgen", "", "half done");
+            generator("host/hostgen", "", "half done");
+            generator(c.which, "exec sleep 30", "half done");
+            CancellingUi ui;
+            ui.cancelStep = c.step;
+            // The UI needs the run object to cancel it, so the pointer is set before Execute.
+            const QString result = run(ui, [&ui](TGenerationRun &r) { ui.run = &r; });
+            EXPECT_EQ(result, "Generation cancelled: the project folder was not changed");
+            EXPECT_EQ(QString::fromUtf8(ReadAll(work.path() + "/order.log")).count('\n'),
+                      c.started);
+            EXPECT_FALSE(ui.events.contains("asked"));
+            EXPECT_EQ(QFileInfo::exists(work.path() + "/USBProject"), existing);
+            EXPECT_EQ(projectFiles(), before);
+            EXPECT_FALSE(QFileInfo::exists(temp));
+        }
+    }
 }
 
 // On regeneration, only files the user changed since the last generation are offered. Overwrite
@@ -360,12 +430,17 @@
         // The second generation produces v2 for both files, so the unedited PC file changes too.
         generator("dev/devgen", "", "v2");
         generator("host/hostgen", "", "v2");
+        const auto before = projectFiles();
         RecordingUi again;
         again.answer = c.answer;
         EXPECT_EQ(run(again).toStdString(), c.result);
         EXPECT_EQ(again.asked,
                   QStringList({"FW/out.txt"})); // the untouched file is not asked about
         EXPECT_EQ(ReadAll(mine), c.mineAfter);
+        // Cancel leaves the record of generated files alone too, not just the two outputs.
+        if (c.answer == TConflictAnswer::Cancel) {
+            EXPECT_EQ(projectFiles(), before);
+        }
         // The unedited file is replaced silently, except after Cancel, where it keeps the first
         // run's text.
         EXPECT_EQ(ReadAll(theirs), c.answer == TConflictAnswer::Cancel ? "generated" : "v2");
